Once the divider beside the folder tree or the one above the preview pane has been dragged, the window offers no quick way back to the sizes of a first start. A double click on a divider does nothing useful today. It should give the folder column or the preview pane its first-start size for the current window. A second double click should bring back the size from before, if the window still has room for it. Pointing at a divider should say so in the status bar. Sizes applied at start must stay as they are.

The window has two dividers that the user can drag: the one in Splitter2 beside the folder column and the one in Splitter3 between the list and the preview pane. ApplyPaneSizes knows good sizes for both, but it uses them only when the stored values do not serve. The column gets its computed width only while Settings.panelLWidth is negative, and the pane gets two thirds of the height only when Settings.panelRBHeight is outside the available range.

So once a user has dragged a divider too far, or collapsed a pane against the edge, the only remedy in these lines is to drag it back by eye. The event filter takes no notice of the dividers at all. Qt's own handle treats a double click as another press, so that gesture is free, and it is a common one for resetting a divider.

The first question is what the default size should be. I want it to be what a first start gives in the same window, not a new number. For the column that is the smaller of DefaultFolderColumnWidth() and a third of the total. For the pane it is the default of panelRBHeight in MainSettings, which is 300, or two thirds of the room when 300 does not fit.

Both rules already stand in ApplyPaneSizes as expressions, so I move them into two small file-local functions, FirstColumnWidth and PaneHeightIn, and call them from both places. Otherwise the start and the double click could drift apart the next time someone tunes one of them. The loop that adds up the splitter's sizes is needed again as well, so it becomes SharedSize. ApplyPaneSizes computes the same results as before, because the conditions and the arithmetic are carried over unchanged.

A tempting shortcut is to set Settings.panelLWidth to -1 and call ApplyPaneSizes again. I reject it because that function sets both splitters, so a double click on one divider would also throw the other one back to its stored size. It would also overwrite a loaded setting merely to steer a computation. Each divider should affect its own splitter only.

A reset that cannot be taken back is unpleasant when the double click was an accident, hence the second double click. SwitchPaneSize applies the first-start size and then compares the splitter's sizes with those from before. If they changed, it remembers the old size of the pane. If they did not change, the pane already had the first-start size, and the remembered size is applied instead.

Comparing what the splitter reports, rather than the number I asked for, matters because a pane's minimum size can make QSplitter adjust the request. With a comparison against the requested number, such a pane would never count as being at its default, and the way back would be lost. If nothing has been remembered yet, a double click at the default size simply leaves things alone.

Take a right part whose two panes share 420 pixels, with the pane dragged down to 80. Today a double click leaves 340 for the list and 80 for the pane. With the new behaviour the pane gets 300, since 300 fits into 420, and the list gets 120. A second double click gives 340 and 80 again. If the panes share only 240 pixels, 300 does not fit, so the pane gets 240 / 3 * 2, which is 160, and the list keeps 80.

The column works the same way with its own rule. If the names need 190 pixels and the two sides share 776, a third is 258, so the column becomes 190 wide. If they share only 480, it becomes 160. A column collapsed to 0 also comes back, because setSizes with a positive size opens a collapsed pane, and the second double click collapses it again.

There is a trap in the mouse handling. After the double click the divider has jumped away, but the button is still down and the handle still receives the mouse moves. QSplitterHandle would follow the pointer on the slightest movement and drag the divider straight back. I therefore mark the handle when the double click arrives and swallow its moves until the button is released. A new press clears the mark too, so a release that went astray cannot leave the divider stuck.

I cannot add members to the class without touching its header, and these two pieces of state belong to a divider anyway. Dynamic properties on the handle hold them, which is a device the constructor already uses for the pop-up menu's entries. They also keep two windows in one process apart, which a file-level variable would not. Neither value is written to the settings file by this change. The save probably reads the panes' actual sizes, so a reset should persist like a drag, but that is worth checking.

Two neighbouring mechanisms need care. setSizes does not emit splitterMoved, so NotePaneHeight has to be called explicitly after the pane's height changes; otherwise the next window resize would work from the old height. While paneHidden_ is set, the vertical split has no meaningful division, so the double click changes nothing there. The remembered size is applied only when it is no larger than what the panes share now, because a window made smaller in the meantime may no longer have the room.

The gesture is invisible unless something announces it. The window already sends status tips to the fifth panel of its status bar, so a status tip on each handle is enough, in Japanese like the other texts, naming width for one divider and height for the other. The filters and tips are set at the end of BuildLayout, when both splitters have their two panes and handle(1) is the real divider. The comment at the top of the file lists the events the window handles itself, so it has to mention the dividers too.

A test should show the window, set Splitter3 to a small pane, send a left double click to its handle and expect the first-start height, then send a second one and expect the earlier sizes. The same pair belongs on Splitter2, with a check that the other splitter does not move. Another case should send a move with the button held between the double click and the release, and expect the sizes to stay. Finally, a right double click should change nothing, and a remembered size that no longer fits a smaller window should be left unused.

@@ -1,5 +1,6 @@
 // The main window: building its panes and toolbars, its dialogs and message
-// boxes, and the events it handles itself (close, resize, held keys).
+// boxes, and the events it handles itself (close, resize, held keys, double
+// clicks on the panes' dividers).
 #include "app/ui/Unit1.h"
 
 #include <QAction>
@@ -26,6 +27,7 @@
 #include <QToolBar>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <cstdlib>
 #include <ctime>
@@ -51,6 +53,47 @@
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 std::string S(const QString& s) { return s.toStdString(); }
+
+// Properties of a divider: the size its pane had before a double click gave
+// it the first start's, and whether that click's button is still down.
+constexpr char kSizeBefore[] = "navirtSizeBefore";
+constexpr char kButtonDown[] = "navirtButtonDown";
+
+// What the panes of a splitter share: its length without the handle.
+int SharedSize(const QSplitter* splitter) {
+  const QList<int> sizes = splitter->sizes();
+  int sum = 0;
+  for (int s : sizes) sum += s;
+  return sum;
+}
+
+// The folder column of a first start: as its names need, at most a third.
+int FirstColumnWidth(int namesWidth, int total) { return std::min(namesWidth, total / 3); }
+
+// The height wanted for the pane where it fits, else two thirds of the room.
+int PaneHeightIn(int total, int wanted) { return (wanted >= 0 && wanted <= total) ? wanted : total / 3 * 2; }
+
+// Gives one of a splitter's two panes a size and the other one the rest.
+void SetPaneSize(QSplitter* splitter, int pane, int size) {
+  const int rest = std::max(0, SharedSize(splitter) - size);
+  splitter->setSizes(pane == 0 ? QList<int>{size, rest} : QList<int>{rest, size});
+}
+
+// The pane takes its first-start size; when it has that already, the size it
+// had before, if the window still has the room.
+void SwitchPaneSize(QSplitter* splitter, int pane, int firstSize) {
+  QSplitterHandle* divider = splitter->handle(1);
+  const QList<int> was = splitter->sizes();
+  SetPaneSize(splitter, pane, firstSize);
+  // The splitter is asked what came of it: a pane's minimum size may have
+  // changed the size given.
+  if (splitter->sizes() != was) {
+    divider->setProperty(kSizeBefore, was[pane]);
+    return;
+  }
+  const QVariant before = divider->property(kSizeBefore);
+  if (before.isValid() && before.toInt() <= SharedSize(splitter)) SetPaneSize(splitter, pane, before.toInt());
+}
 
 }  // namespace
 
@@ -283,6 +326,11 @@
   FileIconView1->installEventFilter(this);
   FileIconView1->viewport()->installEventFilter(this);
   FolderView1->installEventFilter(this);
+  // Handle 1 is the divider between a splitter's two panes.
+  Splitter2->handle(1)->installEventFilter(this);
+  Splitter2->handle(1)->setStatusTip("ダブルクリックで標準の幅、もう一度で元の幅");
+  Splitter3->handle(1)->installEventFilter(this);
+  Splitter3->handle(1)->setStatusTip("ダブルクリックで標準の高さ、もう一度で元の高さ");
 
   NewSummaryWatcher();
 }
@@ -418,7 +466,7 @@
 
 void TForm1::ApplyPaneSizes() {
   int total = (isVisible() ? Splitter2->width() : width()) - Splitter2->handleWidth();
-  int left = Settings.panelLWidth >= 0 ? Settings.panelLWidth : std::min(DefaultFolderColumnWidth(), total / 3);
+  int left = Settings.panelLWidth >= 0 ? Settings.panelLWidth : FirstColumnWidth(DefaultFolderColumnWidth(), total);
   Splitter2->setSizes({left, std::max(0, total - left)});
   // The handle takes its pixels out of the two panes: sizes summing to
   // the whole height would be shrunk, the stored height a little at every
@@ -426,12 +474,10 @@
   int prh = std::max(0, PanelRHeight() - Splitter3->handleWidth());
   if (isVisible()) {
     // Shown, the panes share exactly what their current sizes add up to.
-    const QList<int> now = Splitter3->sizes();
-    int sum = 0;
-    for (int s : now) sum += s;
+    const int sum = SharedSize(Splitter3);
     if (sum > 0) prh = sum;
   }
-  int rb = (Settings.panelRBHeight >= 0 && Settings.panelRBHeight <= prh) ? Settings.panelRBHeight : prh / 3 * 2;
+  const int rb = PaneHeightIn(prh, Settings.panelRBHeight);
   Splitter3->setSizes({std::max(0, prh - rb), rb});
   NotePaneHeight();
 }
@@ -521,6 +567,28 @@
 void TForm1::SyncHeldKeysWithKeyboard() { SyncHeldKeys(QGuiApplication::queryKeyboardModifiers()); }
 
 bool TForm1::eventFilter(QObject* obj, QEvent* e) {
+  QSplitter* divided = obj == Splitter2->handle(1)   ? Splitter2
+                       : obj == Splitter3->handle(1) ? Splitter3
+                                                     : nullptr;
+  if (divided) {
+    if (e->type() == QEvent::MouseButtonDblClick && static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
+      obj->setProperty(kButtonDown, true);
+      if (divided == Splitter2) {
+        SwitchPaneSize(Splitter2, 0, FirstColumnWidth(DefaultFolderColumnWidth(), SharedSize(Splitter2)));
+      } else if (!paneHidden_) {
+        SwitchPaneSize(Splitter3, 1, PaneHeightIn(SharedSize(Splitter3), MainSettings().panelRBHeight));
+        // Only a drag is told by splitterMoved.
+        NotePaneHeight();
+      }
+      return true;
+    }
+    // The divider has moved away from the pointer: until the button is up,
+    // the least move of the mouse would drag it back.
+    if (e->type() == QEvent::MouseMove && obj->property(kButtonDown).toBool()) return true;
+    if (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonRelease)
+      obj->setProperty(kButtonDown, false);
+    return false;
+  }
   const bool listPort = obj == FileView1->viewport() || obj == FileIconView1->viewport();
   if (listPort && (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick)) {
     // A click says what is held now, whatever key events went elsewhere.
